The board road tests compare the two slots with each other where they should compare them with what the slots ought to hold. A copy made in the wrong direction therefore passes in both the default-road test and the parameter-sync test. bl31 and ddr_fw also share one seed, the boot image is not checked after the switch, and nothing shows that the starting slot keeps its boot and uboot. Make both tests check against known or previously recorded content, so that a road that damages the good slot fails.

Both tests in this file ask, shortly before their last check, whether slot A and slot B are equal. That is weaker than what their comments promise. In the default-road test, bl31 and ddr_fw get image bytes in `_a` and a run of `x` in `_b`, and after the reboot the test only compares `part_md5` of `_b` with `part_md5` of `_a`. Both sides are read after the update, so neither is a fixed reference.

Take bl31 at 262144 bytes. On the correct road, slot A's image lands in `bl31_b` and the digests match. If the copy ran the other way, `bl31_a` would become 262144 bytes of `x`, `bl31_b` would still be `x`, and the digests would match again. The present check passes in both cases, although in the second one the running slot has lost its image.

The parameter test has the same gap around `otaPartitionSync`. The board is then running slot B, so the sync has to carry B's `app_param` to A. Copying A over B would discard the update and still leave the two partitions equal. The comparison also depends on `part_size("app_param_a")` being useful: a size of 0 would compare two digests over no bytes, which proves nothing.

A smaller weakness is the seed. bl31 and ddr_fw are both built by `make_image_bytes` with seed 31 and differ only in length. The generator is deterministic, so the 131072 bytes of ddr_fw are probably just the first half of bl31. If the worker filled `ddr_fw_b` from `bl31_a`, the digest over 131072 bytes would probably still agree. Giving ddr_fw seed 37 makes such a mix-up visible without changing what the test asks of the board.

For the NOR partitions, the fixed reference should be the image the test itself writes. I keep it as a file in `dir_`, named after the partition, because `expect_image` already compares a partition with a file through `md5sum_of`. Both `_a` and `_b` are then checked against that file. With the reversed copy, `bl31_a` gives the digest of the `x` run while `bl31.img` gives the digest of the seed 31 image, so the test fails and names `bl31_a`. Recording the digest of `_a` beforehand would also work, but the file reuses the existing check and its independent MD5 tool. `expect_image` has to accept a `std::string` for the image name; the literal names passed today still convert.

The package in the default-road test also carries boot, yet only `uboot_b` is compared with its image. Checking `boot_b` against `boot.img` closes that hole with the same helper. I also want to know that the slot the update started from keeps its own boot and uboot, since that slot is what the board can fall back to. I do not want to overwrite those two partitions just to get known bytes, so I take their digests before the update and compare them after the reboot.

That before-and-after comparison needs the same length on both occasions, namely the size of the matching image. `expect_image` already computes that length inline, so I move the computation into a small helper that both uses share. The limit of the approach is that it covers the bytes under the image and not the rest of the partition, just as `expect_image` does. If slot A already held the very same image, a needless rewrite would also go unnoticed, which is acceptable because the content would still be right.

For the parameter test I cannot compute the expected bytes of the partition, because the script in the package copies a file into a directory, presumably a mounted filesystem. The reference therefore has to be recorded from the board. I read `app_param_b` after `otaMarkOTASuccessful` and before the sync, then require both partitions to match that digest afterwards. Together those two checks still imply the old equality, so nothing is loosened. With a reversed sync, `app_param_b` changes away from the recorded digest and the test fails.

This reference only has force if the two partitions differ before the sync, so the test asserts that first. They should differ, because the worker has just written the parameter file into slot B's copy, and on a filesystem even a rewrite of equal content probably changes the metadata. Asserting that the size is greater than 0 beforehand keeps a failed size lookup from turning into a misleading digest comparison. Both are fatal assertions, because the checks after the sync mean little without them.

The seeding helper contains fatal assertions of its own, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the direct `write_part` calls are today. The calls to the client library and their expected results stay as they are, including the sync returning 0 and `otaCheckUpdate` returning 0. The two test comments should also state the stronger promises, so that a later reader does not reduce the checks to plain equality again.

@@ -35,12 +35,23 @@
     ASSERT_EQ(otaSetPartition(static_cast<uint8_t>(ota_get_cur_slot() ^ 1)), 0);
   }
 
+  // The hex MD5 of as many bytes of the partition as the image has.
+  std::string md5_over(const std::string& part, const std::string& image) const {
+    return part_md5(part, static_cast<long>(ota_test::read_file(dir_.file(image)).size()));
+  }
+
   // The partition holds the image whole.
-  void expect_image(const std::string& part, const char* image) {
-    const std::string file = dir_.file(image);
-    EXPECT_EQ(part_md5(part, static_cast<long>(ota_test::read_file(file).size())),
-              ota_test::md5sum_of(file))
-        << part;
+  void expect_image(const std::string& part, const std::string& image) {
+    EXPECT_EQ(md5_over(part, image), ota_test::md5sum_of(dir_.file(image))) << part;
+  }
+
+  // Writes an image to slot A's copy of `part`, kept as PART.img for expect_image, and
+  // filler of the same size to slot B's.
+  void seed_slots(const std::string& part, size_t size, unsigned seed) {
+    const std::string bytes = ota_test::make_image_bytes(size, seed);
+    ota_test::write_file(dir_.file(part + ".img"), bytes);
+    ASSERT_NO_FATAL_FAILURE(board_client::write_part(part + "_a", bytes));
+    ASSERT_NO_FATAL_FAILURE(board_client::write_part(part + "_b", std::string(bytes.size(), 'x')));
   }
 
   ota_test::TempDir dir_;
@@ -48,30 +59,33 @@
 
 // On the default road (ab_sync 0) the new slot is complete when the board boots it: the
 // NOR A/B partitions the package does not carry hold the running slot's content, the one
-// it carries its image, with no copy left for the firmware.
+// it carries its image, with no copy left for the firmware. The slot the update started
+// from keeps what it held in these partitions and in boot.
 TEST_F(RoadTest, DefaultRoadLeavesEveryNorPartitionOfTheNewSlotRight) {
   const std::string pkg =
       package("key ab_sync 0\npart boot boot.img\npart uboot uboot.img\n", "all_in_one_nor.zip");
-  const std::pair<const char*, long> untouched[] = {{"bl31", 256 << 10}, {"ddr_fw", 128 << 10}};
-  for (const auto& [part, size] : untouched) {
-    ASSERT_NO_FATAL_FAILURE(
-        board_client::write_part(std::string(part) + "_a", ota_test::make_image_bytes(size, 31)));
-    ASSERT_NO_FATAL_FAILURE(
-        board_client::write_part(std::string(part) + "_b", std::string(size, 'x')));
-  }
+  // A seed for each, so that a copy taken from the wrong partition shows.
+  ASSERT_NO_FATAL_FAILURE(seed_slots("bl31", 256 << 10, 31));
+  ASSERT_NO_FATAL_FAILURE(seed_slots("ddr_fw", 128 << 10, 37));
+  const std::string old_boot = md5_over("boot_a", "boot.img");
+  const std::string old_uboot = md5_over("uboot_a", "uboot.img");
   ASSERT_NO_FATAL_FAILURE(update_and_switch(pkg));
   reboot();
   ASSERT_EQ(ota_get_cur_slot(), 1);
+  expect_image("boot_b", "boot.img");
   expect_image("uboot_b", "uboot.img");
-  for (const auto& [part, size] : untouched) {
-    EXPECT_EQ(part_md5(part + std::string("_b"), size), part_md5(part + std::string("_a"), size))
-        << part;
+  EXPECT_EQ(md5_over("boot_a", "boot.img"), old_boot);
+  EXPECT_EQ(md5_over("uboot_a", "uboot.img"), old_uboot);
+  for (const std::string part : {"bl31", "ddr_fw"}) {
+    expect_image(part + "_a", part + ".img");
+    expect_image(part + "_b", part + ".img");
   }
   EXPECT_EQ(otaCheckUpdate(), 0);
 }
 
 // A parameter-only update on a board whose veeprom never held an anti-rollback record
-// goes the whole road, its sync included.
+// goes the whole road, its sync included: the sync carries the updated parameters from
+// slot B to slot A, never the old ones back.
 TEST_F(RoadTest, ParameterUpdateThenSyncWithoutAntiRollbackRecord) {
   ota_test::write_file(dir_.file("app_param"), "brightness=7\n");
   ota_test::write_file(dir_.file("param_update.sh"), "#!/bin/sh\ncp \"$1\" \"$2/app_param\"\n");
@@ -82,9 +96,14 @@
   ASSERT_EQ(ota_get_cur_slot(), 1);
   ASSERT_EQ(otaCheckUpdate(), 0);
   ASSERT_EQ(otaMarkOTASuccessful(), 0);
+  const long size = board_client::part_size("app_param_a");
+  ASSERT_GT(size, 0);
+  // Equal slots after the sync prove its direction only if they differ before it.
+  const std::string updated = part_md5("app_param_b", size);
+  ASSERT_NE(part_md5("app_param_a", size), updated);
   EXPECT_EQ(otaPartitionSync(), 0);
-  const long size = board_client::part_size("app_param_a");
-  EXPECT_EQ(part_md5("app_param_a", size), part_md5("app_param_b", size));
+  EXPECT_EQ(part_md5("app_param_b", size), updated);
+  EXPECT_EQ(part_md5("app_param_a", size), updated);
   otaClearFlags();
   EXPECT_EQ(up_status(), OTA_FLAG_NORMAL);
 }
